The table check stays silent when two records, or two fields of one record, hold the same BLOB number. Each number is only matched against the BLOBs that exist, so a shared BLOB looks as healthy as one with a single owner, although changing it through one record probably affects the other. I want the report's notes to name each shared BLOB, with how often it is named and the first two places that name it. A long list should end in a summary line. This is a hint rather than a fault, so the findings must stay as they are.

The last part of CheckBlobs goes through the live records and passes each BLOB number it finds to NameBlob, together with a text that says where the number was found. NameBlob is documented to require that the number is a live header, and headers that no record names come back later as notes. The check therefore covers a BLOB named zero times and a number that leads nowhere, but not a BLOB named twice.

Suppose the records at 12522 and 12623 both hold the number 8256 in a field called Memo, and a BLOB with that number exists. Today NameBlob is called twice with the same number, and neither call has a reason to complain. The BLOB is named, so it is not listed as unnamed either, and the report says nothing. With the change, the notes gain the line "note: BLOB 0:8256 is named 2 times, first by record 12522 field Memo, then by record 12623 field Memo".

I make this a note and not a finding. An empty list of findings means that the table is sound, and tests as well as the benchmark rely on that. A shared BLOB is suspicious, because freeing it for one record probably leaves the other with a dead number, but I have no proof that the engine forbids sharing. Notes are already the place for things worth knowing that are no fault, so the findings and their limit of 200 are not touched.

The natural home for the detection might seem to be NameBlob, since the BLOB checker sees every number. However, it receives the place only as finished text, and it would have to keep that text for every number in case a second one arrives. CheckBlobs has the reference and the field number at hand, so it can keep a small entry of three integers per name and build note text only for the BLOBs that need a note. That also keeps the work in one file.

The entries go into a vector that is sorted by number once the walk is over. A map keyed by number would also do, but it needs a node for every BLOB, and nearly all of them have a single name. I use a stable sort, so that names with equal numbers stay in the order in which the walk met them. The words "first by" and "then by" are therefore true with respect to the walk, and the same table always gives the same notes.

The text that NameBlob receives has to stay exactly "record", the reference, "field" and the field's name. I move its construction into a small helper, BlobPlace, and use it for the notes as well. A reader who sees a finding about a record and a note about the same record can then match them by eye. The BLOB itself is written as the high half, a colon and the low half, in line with the documented form of the existing notes; whether those print decimal numbers too still has to be checked.

Three cases need care. The comparison uses the whole 64-bit number, so numbers with equal low halves and different high halves are different BLOBs. Values whose low half is kNoBlock are skipped before an entry is made, so many records without a BLOB do not look like one shared BLOB. A dead number held by two records still gets a note beside whatever NameBlob reports, which is useful because it shows that both records carry the same damage.

The walk stops as soon as Full answers true. The entries gathered by then may be incomplete, and a count such as "2 times" could be too low, so I skip the shared notes in that case. An abandoned data chain already returns before the walk begins and so gives no shared notes either.

Damage can also make a great many BLOBs appear shared, and the limit on findings does not cover notes. I list 20 shared BLOBs one by one and sum up the rest. With 23 of them, the notes hold 20 lines and then "note: 3 more BLOBs are named more than once". A BLOB named by a hundred records takes one line, because the line gives the count and only the first two places. The shared notes follow those of the BLOB checker, whose order does not change. The comment on CheckTableReport says that the notes come from the BLOB checker, which is no longer the whole truth, so it has to be corrected.

A test should store one BLOB number in two records and expect empty findings and a single note with both references. A second test should use two BLOB fields of the same record. It is also worth pinning down that two records with different BLOBs, and records whose BLOB fields are null, produce no such note, and that 21 shared BLOBs produce 20 lines and the summary with the number 1.

@@ -37,6 +37,10 @@
 // the work on a badly damaged table. Run adds one closing line of its own, so a caller can receive
 // 201 strings.
 constexpr std::size_t kMaxFindings = 200;
+
+// BLOBs named more than once are listed one by one up to this number; one more note sums up the
+// rest. Notes do not count towards kMaxFindings.
+constexpr std::size_t kMaxSharedBlobNotes = 20;
 
 // The structure a block was found to be part of. None means that no walk has reached it; Header is
 // set by OpenFile and Blob by CheckUnclaimed, while the other values come through Claim.
@@ -158,11 +162,25 @@
     return findings_;
   }
 
-  // To be asked after Run, which makes the BLOB checker; without a checker the list is empty.
-  std::vector<std::string> Notes() const { return blobs_ != nullptr ? blobs_->Notes() : std::vector<std::string>{}; }
+  // To be asked after Run, which makes the BLOB checker; without a checker the list is empty. The
+  // checker's own notes come first, then those on BLOBs named more than once.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    if (blobs_ != nullptr) notes = blobs_->Notes();
+    notes.insert(notes.end(), sharedBlobNotes_.begin(), sharedBlobNotes_.end());
+    return notes;
+  }
 
  private:
-  // The BLOB structures, then every BLOB number the records hold.
+  // One BLOB number held by a record: the number, the record's reference and the field.
+  struct BlobUse {
+    std::uint64_t number = 0;
+    std::uint64_t ref = 0;
+    std::int32_t field = 0;
+  };
+
+  // The BLOB structures, then every BLOB number the records hold, and last the numbers held more
+  // than once.
   void CheckBlobs() {
     // The structures are checked first and the numbers held by records named afterwards. The
     // naming needs the saved records, which an abandoned data chain leaves incomplete.
@@ -170,6 +188,7 @@
     if (!dataChainOk_) return;
     TkvCheckedFile& f0 = *files_[0];
     const std::uint32_t recordLength = f0.info.recordLength;
+    std::vector<BlobUse> uses;
     // o is a slot ordinal. Deleted slots and slots of unknown status keep their place in records_
     // but are passed over, so the record of a live slot is found at o * recordLength.
     for (std::size_t o = 0; o < slotState_.size() && !Full(); ++o) {
@@ -185,8 +204,39 @@
         const std::uint64_t number = LoadU64(value);
         // A number whose low half is -1 names no BLOB.
         if (static_cast<std::uint32_t>(number) == kNoBlock) continue;
-        blobs_->NameBlob(number, "record " + Num(ref) + " field " + dictionary_->FieldName(f));
-      }
+        const BlobUse use{number, ref, f};
+        blobs_->NameBlob(number, BlobPlace(use));
+        uses.push_back(use);
+      }
+    }
+    // A walk that the limit cut short has not met every name, and its counts could be too low.
+    if (!Full()) NoteSharedBlobs(uses);
+  }
+
+  // Where a BLOB number was found, in the words that findings and notes share.
+  std::string BlobPlace(const BlobUse& use) const {
+    return "record " + Num(use.ref) + " field " + dictionary_->FieldName(use.field);
+  }
+
+  // Writes one note for each BLOB number that occurs more than once in uses, which it sorts.
+  void NoteSharedBlobs(std::vector<BlobUse>& uses) {
+    // Stable, so that the names of one BLOB stay in the order in which the walk met them.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const BlobUse& a, const BlobUse& b) { return a.number < b.number; });
+    std::size_t shared = 0;
+    for (std::size_t first = 0; first < uses.size();) {
+      const std::uint64_t number = uses[first].number;
+      std::size_t end = first + 1;
+      while (end < uses.size() && uses[end].number == number) ++end;
+      if (end - first > 1 && ++shared <= kMaxSharedBlobNotes) {
+        sharedBlobNotes_.push_back("note: BLOB " + Num(number >> 32) + ":" + Num(static_cast<std::uint32_t>(number)) +
+                                   " is named " + Num(end - first) + " times, first by " + BlobPlace(uses[first]) +
+                                   ", then by " + BlobPlace(uses[first + 1]));
+      }
+      first = end;
+    }
+    if (shared > kMaxSharedBlobNotes) {
+      sharedBlobNotes_.push_back("note: " + Num(shared - kMaxSharedBlobNotes) + " more BLOBs are named more than once");
     }
   }
 
@@ -1059,6 +1109,8 @@
   std::optional<TkvDataDictionary> dictionary_;
   std::vector<std::unique_ptr<TkvCompareData>> compares_;
   std::unique_ptr<TkvBlobChecker> blobs_;
+  // Filled by NoteSharedBlobs and handed out by Notes.
+  std::vector<std::string> sharedBlobNotes_;
 };
 
 }  // namespace
@@ -1068,7 +1120,8 @@
   return CheckTableReport(path, fileSystem).findings;
 }
 
-// A table without faults gives an empty list of findings; the notes come from the BLOB checker.
+// A table without faults gives an empty list of findings. The notes come from the BLOB checker and
+// from the walk over the records, which notices BLOBs named more than once.
 TkvCheckReport CheckTableReport(const std::string& path, os::TkvFileSystem& fileSystem) {
   TkvTableChecker checker(fileSystem);
   TkvCheckReport report;
